The flight form tests save new flights and read them back from FLIGHT.TBL, but a flight that is already on file is never written back after an edit. The checks on corrected flights stop at the field variables, so a correction that is lost or lands in the wrong record would pass unnoticed. We want corrected flights read from the table, edited, replaced and checked on file. This should cover the date and remarks, the aircraft data, the grid's Enter targets, and the airline-pilot fields of a new and a corrected flight.

The fixture can take a new flight all the way to the table. AppendFlight runs the edit with Edit(true, keys), then calls store::ClearError and store::Append, and asserts that store::ErrorCode is 0. For an existing flight there is only Edit(false, keys), and the comment above Edit says that it edits the flight in the field variables without saving it. The second half of the pilot's work, which is opening a filed flight, correcting it and writing it back, therefore has no helper at all.

The tests that edit existing flights show the consequence. AircraftLeftUnchangedKeepsTheFlightsOwnData, EnterFollowsTheFlightConfiguration and GoingBackToTheFlightsAircraftTakesItsDataAgain all call Edit(false, keys) and then look at logbook::Flight. That variable holds whatever the editor left there. It says nothing about whether the aircraft look-up or the grid moves leave the flight's work area on the record being edited.

That second question matters because store::Replace acts on the current area and its current record, and the aircraft look-up works in another area. A check that only reads the variables passes even if the record position is wrong. A correction written to the wrong record damages two flights at once: the one that keeps its mistake and the one that is overwritten.

Take the grid test as an example. The keys type 2 into the first grid field, press Enter and type 4, and the checks expect LandingsDay 2 and PicActual 240 in the variables. With the present lines that flight is never put on file, so the table holds no record to compare. After the change the flight is filed as record 1, read from there, edited and replaced, and the same 2 and 240 are expected from FLIGHT.TBL as well.

I want two small steps in the fixture. FileFlight appends whatever is in the field variables and asserts that this worked. ReplaceFlight goes to a given record, edits it with Edit(false, keys) and writes it with store::Replace. AppendFlight ends in exactly the sequence that FileFlight needs, so it can call FileFlight instead of keeping its own copy, and its behaviour stays the same apart from selecting the flight area once more.

ReplaceFlight reads the record with store::GO before the edit instead of trusting the variables left over from the append. This is closer to what the form does, and it gives the editor blank-padded texts as the table returns them. It also makes the record explicit, which is what a test with two flights needs. GO clamps its argument to the records that exist, so the tests pass 1 or 2 only after they have filed that many flights.

The alternative is to let Edit save the flight itself whenever its argument is false. I decide against that, because the same function serves tests that deliberately look at the variables only. Some of those never put a flight on file, and a Replace there would have no proper record to write. Separate helpers let each test say whether it is about the editor or about the table.

Error handling needs some care. A look-up during an edit may leave an error code behind, so ReplaceFlight clears the error state before store::Replace, as AppendFlight already does before store::Append. It also clears it before store::GO, so that the first assertion reports only a failure to read the record. Both assertions print store::ErrorText, which keeps a failure readable.

The basic case gets its own test with two flights on file, dated 3/1/2026 and 3/2/2026. The first is corrected: its date becomes 4/1/2026 and its blank remarks become "Corrected". I choose a date later than the second flight's on purpose. The flight index is keyed by date, so the correction changes the flight's place in date order, while its place in the table must stay the same. The second flight must still show 3/2/2026 and "Untouched".

For the airline-pilot fields I use a flight with a departure and no arrival. The typed values are 10:00, 1.2 for the flight time, 2.5 for the scheduled time and UA123 for the flight number. In the record these are 36000 seconds, 72 minutes, 150 minutes and the text itself, and the missing arrival is -1. Leaving the arrival empty keeps the typed flight time, so the expected 72 does not depend on how a flight time is derived from two clock times.

The same flight is then corrected to a departure of 10:15, which is 36900 seconds. The flight number, both durations, the empty arrival and the aircraft data must come back unchanged, because the edit ends in the departure field. FlightsOnFile closes the databases when it has read the flights, so the test has to open the logbook tables again before it can replace anything.

The two aircraft tests keep their checks on the variables and gain checks on the file. When the aircraft is left unchanged, the table must still hold the flight's own tags and "C172SP". When the pilot goes through another aircraft and back to N123, the table must hold N123 with "C172", "AIR" and "SEL". The second case matters most for the record position, since one of its detours adds an aircraft in between.

I compare texts through Trim, as the neighbouring checks do, since a text field comes back padded to its capacity. Numbers from the packed record go through V, because gtest would otherwise bind a reference to an unaligned member. The checks that read logbook::Flight come before FlightsOnFile in each test, because that function reads every record into the same variable.

The pick-list test on category and class stays with the plain Edit. It compares exact strings, and padding is part of what it expects, so I do not want a write to the table between the edit and those checks. Nothing outside the tests has to change: the store functions, the table opening routine and the field definitions are used as they are declared today. The new checks should pin down that a corrected flight ends up in its own record with the values the pilot typed.

@@ -80,8 +80,27 @@
     Flight.DepartureTime = -1;
     Flight.ArrivalTime = -1;
     Edit(true, keys);
+    FileFlight();
+  }
+
+  // Puts the flight in the field variables on file as a new record.
+  static void FileFlight() {
+    store::Select(logbook::kFlightArea);
     store::ClearError();
     store::Append();
+    ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
+  }
+
+  // Reads a flight on file by its record number, edits it over the queued keys and writes
+  // it back, as the form does with an existing flight.
+  static void ReplaceFlight(std::int32_t record, const std::vector<std::string>& keys) {
+    store::Select(logbook::kFlightArea);
+    store::ClearError();
+    store::GO(record);
+    ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
+    Edit(false, keys);
+    store::ClearError();
+    store::Replace();
     ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
   }
 
@@ -162,6 +181,27 @@
   EXPECT_EQ(V(flights[0].Date), ui::DateToDays(12, 31, 1998));
   EXPECT_EQ(Trim(flights[0].Remarks.view()), "Caf\x82 cr\x8Ame, Z\x81rich");
   EXPECT_EQ(platform::BellCount(), 1);
+}
+
+// A corrected flight goes back into its own record, even when its new date puts it after
+// the other flight; that one stays as it was.
+TEST_F(FlightFieldsTest, CorrectedFlightIsReplacedInItsOwnRecord) {
+  ExistingFlight();
+  FileFlight();
+  Flight.Date = ui::DateToDays(3, 2, 2026);
+  Flight.Remarks = "Untouched";
+  FileFlight();
+  std::vector<std::string> keys = {"Ctrl-Y", "'4/1/26"};
+  keys.insert(keys.end(), 10, "Enter");  // Date .. Tags, to Remarks
+  keys.insert(keys.end(), {"'Corrected", "Esc"});
+  ReplaceFlight(1, keys);
+  std::vector<logbook::FlightRecord> flights = FlightsOnFile();
+  ASSERT_EQ(flights.size(), 2u);
+  EXPECT_EQ(V(flights[0].Date), ui::DateToDays(4, 1, 2026));
+  EXPECT_EQ(Trim(flights[0].Remarks.view()), "Corrected");
+  EXPECT_EQ(Trim(flights[0].AircraftId.view()), "N123");
+  EXPECT_EQ(V(flights[1].Date), ui::DateToDays(3, 2, 2026));
+  EXPECT_EQ(Trim(flights[1].Remarks.view()), "Untouched");
 }
 
 TEST_F(FlightFieldsTest, CtrlJCopiesTheDittoValuesOfThePreviousFlight) {
@@ -318,10 +358,15 @@
     std::vector<std::string> keys(5, "Enter");
     keys.insert(keys.end(), c.inAircraftId.begin(), c.inAircraftId.end());
     keys.insert(keys.end(), {"Enter", "Esc"});
-    Edit(false, keys);
+    FileFlight();
+    ReplaceFlight(1, keys);
     EXPECT_EQ(Trim(Flight.Tags.view()), "IFR TRAINING");
     EXPECT_EQ(Trim(Flight.MakeModel.view()), "C172SP");
     EXPECT_TRUE(FlightAreaCurrent());
+    std::vector<logbook::FlightRecord> flights = FlightsOnFile();
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(Trim(flights[0].Tags.view()), "IFR TRAINING");
+    EXPECT_EQ(Trim(flights[0].MakeModel.view()), "C172SP");
   }
 }
 
@@ -387,6 +432,33 @@
                "Ctrl-J", "Esc"});
   EXPECT_EQ(V(Flight.ScheduledTime), 150);
   EXPECT_EQ(Flight.FlightNumber.str(), "UA123");
+}
+
+// The airline-pilot fields of a new flight reach the table, and a departure corrected
+// afterwards leaves the others as they were.
+TEST_F(FlightFieldsTest, AirlineModeFieldsAreKeptInTheTable) {
+  app::AtpMode = true;
+  SeedAircraft("N123", "B737", "AIR ", "MEL ", "");
+  // No arrival, so that the typed flight time stays.
+  AppendFlight({"'3/2/26", "Enter", "Enter", "Enter", "Enter", "'10:00", "Enter", "Enter", "'1.2",
+                "Enter", "'2.5", "Enter", "'UA123", "Enter", "'n123", "Enter", "Esc"});
+  std::vector<logbook::FlightRecord> flights = FlightsOnFile();
+  ASSERT_EQ(flights.size(), 1u);
+  EXPECT_EQ(V(flights[0].DepartureTime), 10 * 3600);
+
+  ASSERT_FALSE(logbook::OpenLogbookTables()) << store::ErrorText;
+  ReplaceFlight(1, {"Enter", "Enter", "Enter", "Enter", "Ctrl-Y", "'10:15", "Esc"});
+  flights = FlightsOnFile();
+  ASSERT_EQ(flights.size(), 1u);
+  const logbook::FlightRecord& f = flights[0];
+  EXPECT_EQ(V(f.Date), ui::DateToDays(3, 2, 2026));
+  EXPECT_EQ(V(f.DepartureTime), 10 * 3600 + 15 * 60);
+  EXPECT_EQ(V(f.ArrivalTime), -1);
+  EXPECT_EQ(V(f.FlightTime), 72);
+  EXPECT_EQ(V(f.ScheduledTime), 150);
+  EXPECT_EQ(Trim(f.FlightNumber.view()), "UA123");
+  EXPECT_EQ(Trim(f.AircraftId.view()), "N123");
+  EXPECT_EQ(Trim(f.MakeModel.view()), "B737");
 }
 
 TEST_F(FlightFieldsTest, CategoryAndClassChecksOpenTheirPickLists) {
@@ -527,16 +599,25 @@
   ExistingFlight();
   std::vector<std::string> keys(10, "Enter");
   keys.insert(keys.end(), {"Down", "'2", "Enter", "'4", "Esc"});
-  Edit(false, keys);
+  FileFlight();
+  ReplaceFlight(1, keys);
   EXPECT_EQ(V(Flight.LandingsDay), 2);
   EXPECT_EQ(V(Flight.PicActual), 240);
 
   ExistingFlight();
   keys.assign(10, "Enter");
   keys.insert(keys.end(), {"Down", "Ctrl-Right", "'1", "Enter", "Ctrl-Y", "'4/1/26", "Esc"});
-  Edit(false, keys);
+  FileFlight();
+  ReplaceFlight(2, keys);
   EXPECT_EQ(V(Flight.PicDay), 60);
   EXPECT_EQ(V(Flight.Date), ui::DateToDays(4, 1, 2026));
+
+  std::vector<logbook::FlightRecord> flights = FlightsOnFile();
+  ASSERT_EQ(flights.size(), 2u);
+  EXPECT_EQ(V(flights[0].LandingsDay), 2);
+  EXPECT_EQ(V(flights[0].PicActual), 240);
+  EXPECT_EQ(V(flights[1].PicDay), 60);
+  EXPECT_EQ(V(flights[1].Date), ui::DateToDays(4, 1, 2026));
 }
 
 // Where each field shows its value on the form, in airline-pilot mode.
@@ -692,11 +773,18 @@
     std::vector<std::string> keys(5, "Enter");
     keys.insert(keys.end(), c.detour.begin(), c.detour.end());
     keys.insert(keys.end(), {"Shift-Tab", "Ctrl-Y", "'n123", "Enter", "Esc"});
-    Edit(false, keys);
+    FileFlight();
+    ReplaceFlight(1, keys);
     EXPECT_EQ(Trim(Flight.AircraftId.view()), "N123");
     EXPECT_EQ(Trim(Flight.MakeModel.view()), "C172");
     EXPECT_EQ(Trim(Flight.Category.view()), "AIR");
     EXPECT_EQ(Trim(Flight.Class.view()), "SEL");
+    std::vector<logbook::FlightRecord> flights = FlightsOnFile();
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(Trim(flights[0].AircraftId.view()), "N123");
+    EXPECT_EQ(Trim(flights[0].MakeModel.view()), "C172");
+    EXPECT_EQ(Trim(flights[0].Category.view()), "AIR");
+    EXPECT_EQ(Trim(flights[0].Class.view()), "SEL");
   }
 }
 
